Closing an older meeting detail page after a newer one has been opened takes away the newer page's controller, so the page the user is looking at stops working. Closing the older page should leave the newer page's controller in place.

The detail route's bind first removes any registered MeetingDetailController, then puts one built from the route's arguments. The function it returns removes by type alone, with no regard to which controller is registered at that moment. The navigator runs that function when its page leaves the stack, and this can be after a newer detail page has been bound: pushAndRemoveUntil opens the new page first and then removes the pages below it, and close can remove a page that is not on top.

Suppose the detail of meeting 7 is open and meeting 9 is opened through pushAndRemoveUntil, which then drops the page of 7. The bind for 9 deletes the controller of 7 and registers its own. Today the cleanup for 7 then removes whatever is registered, which is the controller of 9. MeetingDetailScreen holds its controller in a QPointer, so the page of 9 probably stays up with nothing behind it: no loaded detail, and buttons that do nothing.

I keep a QPointer to the controller this bind made and remove the registration only while that pointer is set. The registry owns the controller and deletes it when a later opening takes over, so a cleared pointer means that this opening has nothing left to clean up. In the example, the pointer for 7 is null and the controller of 9 survives. With a single opening, the pointer is still set and the cleanup removes the controller as it does now. A registry tag per opening would be the alternative, but build receives only the arguments, so two openings of the same meeting would still share a tag.

The explicit remove before put stays, so an older detail page still loses its controller when a newer one is bound. The header comment says that the function always takes the controller out, so it needs the exception. A test should open two details, close the older page, and check that the registered controller still has the newer meetingId. It should also check that closing the last page leaves none registered.

@@ -3,7 +3,8 @@
  * and the past list look up one shared controller that is made lazily and lives with the account.
  * The waiting room and the detail page get theirs from the route's arguments: bind puts the
  * controller into the registry, build finds it there, and the function bind returns takes it out
- * again.
+ * again, unless a later opening of the route has already replaced it. A page can leave the stack
+ * after a newer one was bound, and the newer page's controller must then stay.
  */
 #include "presentation/screens/meetings/meetings_page.h"
 
@@ -75,10 +76,16 @@
          // Clears what an earlier detail page left, so build finds the controller made from these
          // arguments.
          Registry::instance().remove<MeetingDetailController>();
-         Registry::instance().put<MeetingDetailController>(
+         auto* controller =
              new MeetingDetailController(MeetingDetailController::meetingIdFromArgs(arguments),
-                                         MeetingDetailController::hasRecordingFromArgs(arguments)));
-         return [] { Registry::instance().remove<MeetingDetailController>(); };
+                                         MeetingDetailController::hasRecordingFromArgs(arguments));
+         Registry::instance().put<MeetingDetailController>(controller);
+         QPointer<MeetingDetailController> made(controller);
+         return [made] {
+           // A detail page opened later has destroyed this controller and registered its own under
+           // the same type. That one belongs to the later page, whose own cleanup removes it.
+           if (made) Registry::instance().remove<MeetingDetailController>();
+         };
        }});
 }
 
